When two worlds are alive and the one that installed scheduling last is destroyed, no synchronizer stays installed, although the earlier world still runs. Work that other threads hand over then has nowhere to go. The latest synchronizer still alive should take over, whatever order worlds die in.

The constructor stores `this` in `g_installed`, and the destructor swaps that pointer for `nullptr` if it still names the dying object. This covers an older world dying first, because the compare fails and the later synchronizer stays published. The opposite order is not covered. The constructor of the later synchronizer overwrote the earlier pointer and kept no record of it, so the destructor has nothing to restore and can only write `nullptr`.

Take worlds A and B, with scheduling installed in that order. `g_installed` names A's synchronizer, then B's. If B dies, the present code leaves `nullptr` while A is still alive. `World::Current()` is documented as the most recently created world still alive, whatever order worlds die in, so game code is back on A, yet an action from another thread probably finds no synchronizer and is lost. With the new code, B's destructor publishes A's synchronizer again. If A dies first, the result is B's synchronizer, as now, and once both are gone the pointer is null.

Remembering just one predecessor per synchronizer is not enough: with A, B and C, if B dies before C, C's predecessor would dangle. I therefore keep a list of the live synchronizers in installation order. Each destructor removes its own entry and publishes the last one left, which needs no special case for who dies first. The list stays local to this source file, so the class declaration does not change. `g_installed` remains the atomic that other threads read, so handing work over takes no extra lock. A mutex guards the list and the publishing together, so two worlds created or destroyed on different threads cannot publish out of step with the list.

The documented trap remains: a thread that queues must be done before its world dies, since a pointer it has already loaded is not protected. Actions still queued in the dying synchronizer are not moved to the other one, because they belong to the world that is going away. A test should install scheduling in two worlds, destroy the later one, and check that `MainThreadId()` still has a value and that an action queued from another thread runs when the earlier world ticks. It should also cover the older world dying first.

@@ -15,8 +15,13 @@
 namespace {
 
 // Other threads cannot look the world up (its module table may be growing on the main thread),
-// so the installed synchronizer is published here for the length of its world's life.
+// so the last installed synchronizer whose world still lives is published here.
 std::atomic<MainThreadSynchronizer*> g_installed{nullptr};
+
+// Every live synchronizer in the order installed, so that when the published one dies the latest
+// of the others can take its place. The lock also keeps g_installed in step with the list.
+std::mutex g_aliveLock;
+std::vector<MainThreadSynchronizer*> g_alive;
 
 }  // namespace
 
@@ -24,14 +29,17 @@
     : _intervals(world.Module<IntervalManager>()), _mainThreadId(std::this_thread::get_id()) {
     _queue.reserve(MaxCallbacksPerFrame);
     _actions.reserve(MaxCallbacksPerFrame);
+    const std::lock_guard lock(g_aliveLock);
+    g_alive.push_back(this);
     g_installed.store(this, std::memory_order_release);
 }
 
 MainThreadSynchronizer::~MainThreadSynchronizer() {
-    MainThreadSynchronizer* self = this;
-    // Clears the pointer only if it still names this object, so destroying an older world leaves a
-    // later one's synchronizer installed.
-    g_installed.compare_exchange_strong(self, nullptr, std::memory_order_acq_rel);
+    const std::lock_guard lock(g_aliveLock);
+    std::erase(g_alive, this);
+    // Destroying an older world leaves a later one's synchronizer installed; destroying the latest
+    // hands over to the one installed before it that is still alive.
+    g_installed.store(g_alive.empty() ? nullptr : g_alive.back(), std::memory_order_release);
 }
 
 void MainThreadSynchronizer::ExecuteOnMainThread(Action action) {
